Several checks in the manual retry tests pass even when the behaviour they describe is broken. A refused storage wake is checked in only one of the places that hold a retry time, and a successful wake is never shown to be due now. Repeated and lease-blocked retries are not shown to leave the data alone. The reservation expiry check can miss a wrong row, a quota case can inspect the previous case's reservation, and a plan refusal can come from a bad fixture. Make these checks fail when the behaviour is wrong, and keep what they already verify.

The weakness I want to remove is the same in six places: an assertion reads less than its comment claims, so a regression in the retry code could leave the test green. Nothing in the retry itself has to change. The fix belongs in the assertions and, in one place, in the seeded data.

The storage wake test seeds next_retry_at and storage_next_retry_at with 1 so that an untouched row stands out. For a refused case, however, it only reads next_retry_at and counts the events. If a refusal for "PAST" left next_retry_at at 1 but set storage_next_retry_at to the current time, or moved the diagnostic to manual_storage_retry, the present lines would accept it. A refusal has to leave every one of these values alone, so I check the second task column and the diagnostic as well.

The diagnostic is seeded without a next_retry_at, so there is no known starting value to compare against. I do not want to rely on the column's default, so I seed it with 1 like the two task columns. An untouched diagnostic then reads waiting|1|1, where the last part is updated_at. The success path still compares the diagnostic with the stored time, so the new starting value also shows that the wake really overwrites an old time.

The successful wakes have a different gap. The stored time only has to be at least the clock value taken before the loop. A wake that stored a time one hour ahead would satisfy that, although such an attempt is not due now. I add an upper bound that reads the clock after the call. The stored time then has to lie between the two readings, and no tolerance is needed when the second changes during the call.

The second retry of the failed task is meant to show that calling twice does not restart the task twice, but only the status 409 and the code state_conflict are checked. A retry that wrote first and refused afterwards would give the same answer. I take snapshot() before the second call and compare it afterwards, and I also require that the task still has its single task.manual_retry event. The fixture describes the snapshot as the rows the lifecycle may change. Since that does not say whether events are included, I check the events by name.

The lease refusal has a similar hole. Its comments say that the lease is checked before storage is requested, and the test confirms that the old reservation still has one active row and that the hook has not been asked. It does not look at the task or its files. A snapshot taken after the lease is added and compared after the refusal covers them. I keep the existing checks, because they name the old reservation directly and give a clearer failure than a long snapshot text.

The expiry check of the new reservation reads MIN(expires_at) over all rows of NEW1 and applies both bounds to that single value. Suppose the clock reads T and one row gets T + 172800 while another keeps a far expiry such as 9999999999. The minimum is T + 172800, both bounds hold, and the wrong row goes unnoticed. The granting hook probably writes such a far value precisely so that a missed replacement can be seen, but a minimum hides it.

I therefore apply the lower bound to the minimum and the upper bound to the maximum. In the example the maximum is 9999999999, which is far above T + 172800, so the check fails. When every row carries T + 172800, both bounds hold as before. Checking each role by name would also work, but the two aggregates cover whatever rows the reservation has without tying the check to a list of roles.

In the quota test, the id of the refused reservation is built from the reservations counter, and the comment assumes that the hook has already counted the current attempt. If the third case failed before it asked for a reservation, the counter would stay at 2 and the id would be NEW2. The rows of NEW2 are already marked released:operation_rolled_back from the second case, so the check would pass on old data. I store the counter before the call and require it to be exactly one higher afterwards. In that example the comparison is 2 against 3, and the test stops before it reads the wrong rows.

The same loop ignores what exec returns for the setup statement, although the fixture documents an empty text on success. Each case builds on the setup before it, so a statement that fails should be reported at that point and not as a confusing status later. I assert the empty text there, just as the reservation plan test already does for its own statements.

The reservation plan test has the most general form of the problem, since every case expects storage_metadata_unavailable. If the rebuilt fixture were already inconsistent, for example because rows of an earlier case survived the deletes, the call would refuse for that reason and the case's own statement would prove nothing. A consistent fixture checked after the loop says little about each rebuild inside it. I call prepareTaskRetryReservation on the intact fixture in every case, with 5 * 1024 bytes, two files and valid days, and require success before anything is broken. The refusal that follows can then only come from that case. This relies on the function only reading the database, which is probably so because it fills a plan with a releaseOld flag, and it is worth confirming.

I considered a shared helper that wraps a refused call in two snapshots. The six places differ too much for that: one needs a counter, one needs two aggregates and one needs a successful call first. Local assertions keep each test readable on its own. No existing check is dropped, and the expiry bounds become stricter.

@@ -195,23 +195,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.taskId);
-        // Both retry times start at 1, a value no wake can produce, so an untouched row is easy to
-        // tell from an awakened one.
+        // All three retry times, two on the task and one on the diagnostic, start at 1, a value no
+        // wake can produce, so an untouched row is easy to tell from an awakened one.
         const qint64 pk = sendTask(c.taskId, {{"status", c.status}, {"storage_block_code", c.code},
                                               {"storage_wait_deadline_at", c.deadline}, {"next_retry_at", 1},
                                               {"storage_next_retry_at", 1}});
-        insertRow("xfer_diagnostic", {{"task_pk", pk}, {"worker_state", "waiting"}, {"updated_at", 1}});
+        insertRow("xfer_diagnostic", {{"task_pk", pk}, {"worker_state", "waiting"}, {"next_retry_at", 1},
+                                      {"updated_at", 1}});
         const Answer a = retry(QLatin1String(c.taskId));
         EXPECT_EQ(a.status, c.httpStatus) << a.err.toStdString();
         EXPECT_EQ(a.err, QLatin1String(c.err));
-        // A refusal must neither move the attempt time nor leave an event behind.
+        // A refusal must neither move the attempt time in any of its three places nor leave an
+        // event behind.
         if (c.httpStatus != 200) {
             EXPECT_EQ(value("SELECT next_retry_at FROM task WHERE id=?", {pk}).toLongLong(), 1);
+            EXPECT_EQ(value("SELECT storage_next_retry_at FROM task WHERE id=?", {pk}).toLongLong(), 1);
+            // The worker state and the update time are read too, since a wake changes more of the
+            // diagnostic than its attempt time.
+            EXPECT_EQ(value("SELECT worker_state || '|' || next_retry_at || '|' || updated_at FROM xfer_diagnostic "
+                            "WHERE task_pk=?",
+                            {pk})
+                          .toString(),
+                      QStringLiteral("waiting|1|1"));
             EXPECT_EQ(count("SELECT COUNT(*) FROM task_event WHERE task_pk=?", {pk}), 0);
             continue;
         }
         const qint64 stored = value("SELECT next_retry_at FROM task WHERE id=?", {pk}).toLongLong();
         EXPECT_GE(stored, now);
+        // Due now also means no later than now. The clock is read after the retry, so the bound
+        // needs no allowance.
+        EXPECT_LE(stored, QDateTime::currentSecsSinceEpoch());
         // The time in the answer is compared with the one stored on the task, and the next checks
         // compare the other places with the same value: a wake uses one timestamp throughout. The
         // cast is needed because JSON numbers are doubles.
@@ -271,9 +284,14 @@
 
     // The first retry left the task waiting without a storage block, and that is no state to retry
     // from. Calling twice therefore does not restart the task twice.
+    const QString restarted = snapshot();
     const Answer again = retry(QStringLiteral("TE"));
     EXPECT_EQ(again.status, 409);
     EXPECT_EQ(again.err, QStringLiteral("state_conflict"));
+    // The answer alone would not show a restart that was written before the refusal, so the rows
+    // and the single event of the first retry are compared as well.
+    EXPECT_EQ(snapshot(), restarted);
+    EXPECT_EQ(eventTypes(pk), QStringList{"task.manual_retry"});
 }
 
 // The failed files run again: what their earlier run ended opens again, from the finalize for a file that has all its
@@ -345,12 +363,16 @@
                     "volume_role='data'")
                   .toString(),
               QStringLiteral("released:task_retry_replaced"));
-    // The final expiry: now plus the task's upload days.
-    const qint64 expiry = value("SELECT MIN(expires_at) FROM storage_reservation WHERE reservation_id='NEW1'").toLongLong();
+    // The final expiry of every row: now plus the task's upload days. Both ends are read, because
+    // a row that kept the far expiry of the hook shows in the maximum only.
+    const qint64 earliest =
+        value("SELECT MIN(expires_at) FROM storage_reservation WHERE reservation_id='NEW1'").toLongLong();
+    const qint64 latest =
+        value("SELECT MAX(expires_at) FROM storage_reservation WHERE reservation_id='NEW1'").toLongLong();
     // Two upload days are 172800 seconds. The lower bound allows five seconds for the time passed
     // since the retry; the upper one needs none, as the clock is read after it.
-    EXPECT_GE(expiry, QDateTime::currentSecsSinceEpoch() + 2 * 86400 - 5);
-    EXPECT_LE(expiry, QDateTime::currentSecsSinceEpoch() + 2 * 86400);
+    EXPECT_GE(earliest, QDateTime::currentSecsSinceEpoch() + 2 * 86400 - 5);
+    EXPECT_LE(latest, QDateTime::currentSecsSinceEpoch() + 2 * 86400);
 }
 
 TEST_F(TaskRetryTest, LeasedContentKeepsTheOldReservation)
@@ -360,6 +382,7 @@
     // The lease covers the content of the first file only; one leased file is enough to refuse the
     // whole task.
     addLease(contentObject, QVariant(), "active", 9999999999LL);
+    const QString before = snapshot();
     const Answer a = retry(QStringLiteral("TE"));
     EXPECT_EQ(a.status, 409);
     EXPECT_EQ(a.err, QStringLiteral("task_retry_active_processing_lease"));
@@ -367,6 +390,8 @@
     // The lease is checked before storage is requested, so there is no new reservation to give
     // back.
     EXPECT_FALSE(asked.has_value());
+    // Nor may the refusal have touched the task or its files on the way.
+    EXPECT_EQ(snapshot(), before);
 
     // An expired lease no longer holds the content.
     exec("UPDATE processing_lease SET expires_at=1");
@@ -399,13 +424,16 @@
         // limit of 50, and that fails.
         if (c.status == 507)
             addAccountReservation(pk, {{"state", "committed"}, {"granted_bytes", 0}, {"reserved_bytes", 0}});
-        exec(QString::fromLatin1(c.setup));
+        // A setup that failed would leave this case with the state of the one before.
+        ASSERT_EQ(exec(QString::fromLatin1(c.setup)), QString()) << c.code;
+        const int earlier = reservations;
         const Answer a = retry(QStringLiteral("TE"));
         EXPECT_EQ(a.status, c.status) << c.code;
         // A prefix is compared because the query failure carries further text after its colon.
         EXPECT_TRUE(a.err.startsWith(QLatin1String(c.code))) << a.err.toStdString();
-        // The hook has counted this attempt already, so the id is that of the reservation just
-        // refused.
+        // The hook must have counted this attempt, exactly once. Otherwise the id below would be
+        // that of an earlier case, whose rows are released already.
+        ASSERT_EQ(reservations, earlier + 1) << c.code;
         const QString id = QStringLiteral("NEW%1").arg(reservations);
         // The new rows survive the rollback and are marked released, so the reservation is handed
         // back as a step of its own and does not just vanish with the transaction.
@@ -495,6 +523,12 @@
         exec("DELETE FROM storage_reservation");
         exec("DELETE FROM task");
         const qint64 pk = failedTaskWithReservation();
+        // The rebuilt fixture has to pass before the case breaks it. All refusals share one code,
+        // so a fixture that was already inconsistent would look like the refusal wanted below.
+        TaskRetryReservation intact;
+        QString intactErr;
+        ASSERT_TRUE(prepareTaskRetryReservation(conn(), pk, tenantId, "TE", 5 * 1024, 2, true, &intact, &intactErr))
+            << intactErr.toStdString();
         if (*c.sql) {
             // exec returns the error text, empty on success. A statement that failed would leave
             // the fixture consistent and the refusal below would be missed for the wrong reason.
